The packet parsers in the MQTT decoding code mix byte arithmetic with protocol rules. Integer fields depend on a size test written apart from the access, and each parser steps the cursor by hand. `parse_connect` also picks its flag bits apart in the middle of its protocol checks. Adding or reordering a field means recounting bytes in several places.

Please make integer fields as self-contained to read as length-prefixed ones, and separate the decoding of the CONNECT flags from the rest of `parse_connect`. Accepted packets, failure texts, refusal codes and cursor positions must stay exactly as they are.

The file already has a good pattern for length-prefixed fields: `read_mqtt_binary` takes the body and a cursor, checks what is left, copies the field out and moves the cursor past it. Integers do not follow that pattern. `u16_at` takes a fixed position, and its comment hands the bounds check to the caller. Single bytes have no helper at all and are indexed straight out of `body`.

The consequence is that each use of an integer is spread over up to three statements: a size test, the access, and a cursor step. In `parse_publish` these are the test against 2, the call to `u16_at`, and `cursor += 2` after the zero check. In `parse_connect` one test against 4 covers three fields, which are then read at `cursor`, `cursor + 1` and `cursor + 2`, followed by `cursor += 4`. All of these numbers are right today, but they have to agree with each other, and nothing except careful reading ties them together.

`parse_subscribe` and `parse_unsubscribe` show another form of the same thing. They read the packet id at position 0 before any cursor exists, then start a cursor at the literal 2. The test for an empty filter list compares the body size with that same 2. The number stands for "just after the packet id" each time, and a cursor that had been advanced by the read would say so directly.

I therefore want two small readers in the unnamed namespace, `read_u8` and `read_u16`, with the same parameters as `read_mqtt_binary`. Each checks the remaining bytes, returns the value and advances the cursor. A failed read leaves the cursor alone. `u16_at` then has no remaining purpose, because every place that calls it can use `read_u16`.

The readers return `std::optional` rather than `std::expected` with a text. The text for a missing integer depends on the packet: SUBSCRIBE says "Truncated SUBSCRIBE packet", PUBLISH says "Truncated PUBLISH packet id", and a missing length prefix has its own wording. `parse_connect` needs no text at all, since it answers with a `ConnectRefusal`. If the readers produced a text, every parser would have to throw it away and substitute its own.

I considered a reader class that owns the body and the cursor. It would shorten the calls, but `read_mqtt_binary` and `read_mqtt_string` are declared in the header with a cursor by reference, and the codec tests call them in that form. The class would have to wrap these functions or be wrapped by them, and the file would then have two ways to read a field. Free functions that share the existing signature keep it to one.

The other tangle is the flags byte in `parse_connect`. Between the protocol level check and the client id, the function masks out seven values, tests combinations of them and copies one into `request`. This is a self-contained question, namely what the byte says and whether its bits agree, and it needs neither the body nor the cursor. I move it into `parse_connect_flags`, which takes the byte and returns a small `ConnectFlags` struct, or nothing when the combination is malformed. The reserved bit and a will QoS of 3 never leave that function, so the struct's `will_qos` is always 0 to 2.

The order of checks in `parse_connect` must survive, because it decides which refusal the client gets. The three header fields are read first and tested together, so a body that ends inside them is still closed without a code, even when the level is also wrong. The level check follows, and only then are the flags decoded. A client of another protocol version still gets `kConnackBadProtocol` whatever its flags hold. Calling `parse_connect_flags` as soon as the byte is read and returning there would break this.

Take a CONNECT body that holds the name "MQTT" and then only the bytes 0x04 0x02 0x00. Today `body.size() - cursor` is 3, which is below 4, so the function returns `close`. With the new readers, `level` is 4 and `flag_bits` is 0x02, but `read_u16` finds one byte and returns nothing, so the combined test returns `close` too. With a complete header and flags 0x08, the present code computes a `will_qos` of 1 with `will_flag` false and closes. `parse_connect_flags` reaches the same condition, returns nothing, and `parse_connect` closes.

For SUBSCRIBE, take the bytes 0x00 0x01 0x00 0x01 'a' 0x02. Today the packet id is 1, the cursor starts at 2, the filter "a" moves it to 5, the QoS byte there is 2, and `++cursor` ends the loop at 6. Afterwards `read_u16` gives 1 and leaves the cursor at 2, the filter read leaves it at 5, and `read_u8` gives 2 and leaves it at 6. Without the last byte, `read_u8` returns nothing at position 5, and the failure is still "Truncated SUBSCRIBE QoS byte".

`read_mqtt_binary` needs the most care, because its cursor belongs to the caller. Its first test guards against a cursor that is already past the end, where the unsigned subtraction would wrap. That guard moves into `read_u16`, together with the comment that explains it. `read_u8` needs only `cursor >= body.size()`, with no subtraction. When the prefix is missing the cursor does not move, and when the field is shorter than its length the cursor stays just after the prefix, as the comment there says today.

In `parse_publish` the packet id can be assigned straight to `request.packet_id`, which is itself an optional. An empty result means the id is missing, and a value of 0 is still refused with its own text. The cursor now moves before the zero check rather than after it, but that makes no difference, because the zero case returns at once. The payload still starts at the cursor, just after the id.

The comment at the top of the file says that `read_mqtt_binary` does the bounds checks and that the parsers build on the pair. That would no longer be the whole story, so it should name the integer readers as well. The header needs nothing, since everything new is local to this file and the signatures of the parsers stay as they are. The broker session calls all four parsers with just the packet data and is unaffected.

The existing codec tests and the fuzz target already exercise these functions from outside, and they should pass without modification. The cases most worth pinning are the boundaries: a PUBLISH at QoS 1 with one byte after the topic, a SUBSCRIBE of exactly two bytes, a CONNECT cut at each byte between the name and the end of the keep-alive, and a truncated length prefix with a check that the cursor did not move. A CONNECT with an unsupported level and a reserved flag bit set should also be there, because it proves that the level is judged first.

@@ -1,7 +1,7 @@
 /*
  * Reads MQTT packet bodies field by field, with a cursor that moves forward over each field as it
- * is copied out. read_mqtt_binary does the bounds checks, and read_mqtt_string adds the text
- * checks on top of it. The packet parsers build on this pair and stop at the first bad field, so
+ * is copied out. read_u8, read_u16 and read_mqtt_binary check bounds, and read_mqtt_string adds text
+ * checks on top. The packet parsers build on these four and stop at the first bad field, so
  * the order of their checks decides which failure is reported. parse_connect fails with a
  * ConnectRefusal instead of a text.
  */
@@ -13,24 +13,59 @@
 namespace vanto::mqtt {
 namespace {
 
-// Big-endian, as MQTT sends integers: bytes 0x01 0x2C give 300. The caller must have checked that
-// at + 1 is inside `body`. The casts to unsigned keep a byte of 0x80 or more from being
-// sign-extended where char is signed.
-std::uint16_t u16_at(std::string_view body, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[at]) << 8) |
-                                    static_cast<std::uint8_t>(body[at + 1]));
-}
-
-std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
-
-}  // namespace
-
-std::expected<std::string, std::string> read_mqtt_binary(std::string_view body, std::size_t& cursor) {
+// The integer reads move the cursor only on success. They carry no failure text, because each
+// packet has its own for a missing integer.
+std::optional<std::uint8_t> read_u8(std::string_view body, std::size_t& cursor) {
+  if (cursor >= body.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(body[cursor++]);
+}
+
+// Big-endian, as MQTT sends integers: bytes 0x01 0x2C give 300. The casts to unsigned keep a byte
+// of 0x80 or more from being sign-extended where char is signed.
+std::optional<std::uint16_t> read_u16(std::string_view body, std::size_t& cursor) {
   // The first test keeps the unsigned subtraction from wrapping when the cursor is already past
   // the end.
-  if (cursor > body.size() || body.size() - cursor < 2) return fail("Truncated MQTT length prefix");
-  const std::size_t n = u16_at(body, cursor);
+  if (cursor > body.size() || body.size() - cursor < 2) return std::nullopt;
+  const auto value = static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[cursor]) << 8) |
+                                                static_cast<std::uint8_t>(body[cursor + 1]));
   cursor += 2;
+  return value;
+}
+
+std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+struct ConnectFlags {
+  bool clean_session = false;
+  bool will = false;
+  std::uint8_t will_qos = 0;  // 0..2
+  bool will_retain = false;
+  bool password = false;
+  bool user_name = false;
+};
+
+// Takes the CONNECT flags byte apart, or gives nothing when the combination is malformed. For
+// example, 0xC2 means user name, password and clean session, with no will and a will QoS of 0.
+std::optional<ConnectFlags> parse_connect_flags(std::uint8_t byte) {
+  const bool reserved = byte & 0x01;
+  ConnectFlags flags;
+  flags.clean_session = byte & 0x02;
+  flags.will = byte & 0x04;
+  flags.will_qos = (byte >> 3) & 0x03;
+  flags.will_retain = byte & 0x20;
+  flags.password = byte & 0x40;
+  flags.user_name = byte & 0x80;
+  if (reserved || flags.will_qos == 3 || (flags.password && !flags.user_name)) return std::nullopt;
+  // Will settings without a will are malformed: 0x08 alone claims will QoS 1.
+  if (!flags.will && (flags.will_qos != 0 || flags.will_retain)) return std::nullopt;
+  return flags;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_mqtt_binary(std::string_view body, std::size_t& cursor) {
+  const auto length = read_u16(body, cursor);
+  if (!length) return fail("Truncated MQTT length prefix");
+  const std::size_t n = *length;
   // A length of 0 passes and gives an empty field. On failure the cursor stays just after the
   // prefix, so a caller must not read on.
   if (body.size() - cursor < n) return fail("Truncated MQTT string/binary field");
@@ -49,33 +84,34 @@
 }
 
 std::expected<SubscribeRequest, std::string> parse_subscribe(std::string_view body) {
-  if (body.size() < 2) return fail("Truncated SUBSCRIBE packet");
-  SubscribeRequest request{u16_at(body, 0), {}};
+  std::size_t cursor = 0;
+  const auto packet_id = read_u16(body, cursor);
+  if (!packet_id) return fail("Truncated SUBSCRIBE packet");
+  SubscribeRequest request{*packet_id, {}};
   if (request.packet_id == 0) return fail("SUBSCRIBE packet id must be non-zero");
   // Without this the loop would not run and an empty filter list would pass as a success.
-  if (body.size() == 2) return fail("SUBSCRIBE must include at least one topic filter");
-  std::size_t cursor = 2;
+  if (cursor == body.size()) return fail("SUBSCRIBE must include at least one topic filter");
   while (cursor < body.size()) {
     auto filter = read_mqtt_string(body, cursor);
     if (!filter) return std::unexpected(filter.error());
     // A filter may end exactly at the end of the body, which leaves no byte to read here.
-    if (cursor >= body.size()) return fail("Truncated SUBSCRIBE QoS byte");
-    auto qos = static_cast<std::uint8_t>(body[cursor]);
+    const auto qos = read_u8(body, cursor);
+    if (!qos) return fail("Truncated SUBSCRIBE QoS byte");
     // The whole byte is compared, so a set upper bit fails too: 0x05 is refused, not read as QoS
     // 1.
-    if (qos > 2) return fail("Invalid SUBSCRIBE requested QoS");
-    request.filters.emplace_back(std::move(*filter), qos);
-    ++cursor;
+    if (*qos > 2) return fail("Invalid SUBSCRIBE requested QoS");
+    request.filters.emplace_back(std::move(*filter), *qos);
   }
   return request;
 }
 
 std::expected<UnsubscribeRequest, std::string> parse_unsubscribe(std::string_view body) {
-  if (body.size() < 2) return fail("Truncated UNSUBSCRIBE packet");
-  UnsubscribeRequest request{u16_at(body, 0), {}};
+  std::size_t cursor = 0;
+  const auto packet_id = read_u16(body, cursor);
+  if (!packet_id) return fail("Truncated UNSUBSCRIBE packet");
+  UnsubscribeRequest request{*packet_id, {}};
   if (request.packet_id == 0) return fail("UNSUBSCRIBE packet id must be non-zero");
-  if (body.size() == 2) return fail("UNSUBSCRIBE must include at least one topic filter");
-  std::size_t cursor = 2;
+  if (cursor == body.size()) return fail("UNSUBSCRIBE must include at least one topic filter");
   // No QoS byte follows a filter here. Each successful read takes at least the two prefix bytes,
   // so the loop ends.
   while (cursor < body.size()) {
@@ -100,10 +136,9 @@
   request.topic = std::move(*topic);
   // A QoS 0 packet has no id, so its payload starts right after the topic.
   if (request.qos > 0) {
-    if (body.size() - cursor < 2) return fail("Truncated PUBLISH packet id");
-    request.packet_id = u16_at(body, cursor);
+    request.packet_id = read_u16(body, cursor);
+    if (!request.packet_id) return fail("Truncated PUBLISH packet id");
     if (*request.packet_id == 0) return fail("PUBLISH packet id must be non-zero");
-    cursor += 2;
   }
   // The payload has no length prefix: it is whatever remains, possibly nothing.
   request.payload.assign(body.substr(cursor));
@@ -117,31 +152,22 @@
   std::size_t cursor = 0;
   auto name = read_mqtt_string(body, cursor);
   if (!name) return close;
-  // Four bytes: protocol level, flags and the two of the keep-alive.
-  if (body.size() - cursor < 4) return close;
+  const auto level = read_u8(body, cursor);
+  const auto flag_bits = read_u8(body, cursor);
+  const auto keep_alive = read_u16(body, cursor);
+  if (!level || !flag_bits || !keep_alive) return close;
   ConnectRequest request;
-  request.protocol_level = static_cast<std::uint8_t>(body[cursor]);
-  const auto flags = static_cast<std::uint8_t>(body[cursor + 1]);
-  request.keep_alive = u16_at(body, cursor + 2);
-  cursor += 4;
+  request.protocol_level = *level;
+  request.keep_alive = *keep_alive;
   const bool level_ok =
       (*name == "MQTT" && request.protocol_level == 4) || (*name == "MQIsdp" && request.protocol_level == 3);
   // Tested before the flags, so a client of another protocol version gets its return code whatever
   // its flags hold.
   if (!level_ok) return std::unexpected(ConnectRefusal{kConnackBadProtocol});
 
-  const bool reserved = flags & 0x01;
-  request.clean_session = flags & 0x02;
-  const bool will_flag = flags & 0x04;
-  // For example, flags 0xC2 mean user name, password and clean session, with no will and a will
-  // QoS of 0.
-  const std::uint8_t will_qos = (flags >> 3) & 0x03;
-  const bool will_retain = flags & 0x20;
-  const bool password_flag = flags & 0x40;
-  const bool user_flag = flags & 0x80;
-  if (reserved || will_qos == 3 || (password_flag && !user_flag)) return close;
-  // Will settings without a will are malformed: 0x08 alone claims will QoS 1 and is closed.
-  if (!will_flag && (will_qos != 0 || will_retain)) return close;
+  const auto flags = parse_connect_flags(*flag_bits);
+  if (!flags) return close;
+  request.clean_session = flags->clean_session;
 
   // The remaining fields carry no tags. Only their fixed order (client id, will topic, will
   // message, user name, password) and the flags tell them apart, so these reads must not be
@@ -151,19 +177,19 @@
   if (client_id->empty() && !request.clean_session) return std::unexpected(ConnectRefusal{kConnackBadClientId});
   request.client_id = std::move(*client_id);
 
-  if (will_flag) {
+  if (flags->will) {
     auto topic = read_mqtt_string(body, cursor);
     if (!topic || !is_valid_topic_name(*topic)) return close;
     auto message = read_mqtt_binary(body, cursor);
     if (!message) return close;
-    request.will = Will{std::move(*topic), std::move(*message), will_qos != 0, will_retain};
-  }
-  if (user_flag) {
+    request.will = Will{std::move(*topic), std::move(*message), flags->will_qos != 0, flags->will_retain};
+  }
+  if (flags->user_name) {
     auto user = read_mqtt_string(body, cursor);
     if (!user) return close;
     request.user_name = std::move(*user);
   }
-  if (password_flag) {
+  if (flags->password) {
     // Binary data: a password need not be text.
     auto password = read_mqtt_binary(body, cursor);
     if (!password) return close;
